The date tests leave day-first dates uncovered: neither parse_day_first nor regional_day_first is checked. Add checks for both, including texts the day-first parser must refuse. A swapped day and month gives a valid but wrong date, which nobody notices.

Dates.h declares parse_day_first as the day-first counterpart of parse_month_first, and regional_day_first as the question whether the region's short date starts with the day. The tests in this file call neither. The picture test sets "dd.MM.yyyy" and then checks only the picture itself and the "." separator. If either function swapped its answer, the result would still be a plausible date or a plausible bool, so this suite would not reveal the mistake.

I give the parser its own test, because it has its own contract: the same strict texts as the stored form, with the first two fields exchanged. "03/05/2024" is the most useful input, since both orders accept it. parse_month_first reads it as 5 March, serial 45356, while parse_day_first has to give 3 May, serial 45415. The fixture's region is "M/d/yyyy", so a parser that followed the region would fail this check. "29/02/2024" adds the leap day, which has no month-first reading at all.

The refusals matter as much as the accepted texts. "02/29/2024" is a date only when read month first, so it pins down that the parser does not try the other order, as the regional reading does. "30/02/2024" is a day that does not exist, "03-05-2024" has the wrong separator and "03/05/2024 10:00" carries a time. I check only the return value for these texts, because the header does not promise that parse_day_first leaves its output untouched after a refusal.

For regional_day_first I extend the picture test, which already has "dd.MM.yyyy" in force, so the true case needs one line. The false case needs two pictures: "M/d/yyyy", and "yyyy-MM-dd", where the year leads and a check that merely looked for a leading month would go wrong. The closing part of that test sets the format to "" itself, so the pictures I set before it do not affect it.

@@ -158,6 +158,20 @@
     // Read day first, this text would be 3 May.
     ASSERT_TRUE(vb::parse_month_first("03/05/2024", date));
     EXPECT_DOUBLE_EQ(date, DateSerial(2024, 3, 5));
+}
+
+TEST_F(VbDateTest, DayFirstParserSwapsOnlyTheOrder)
+{
+    // The fixture's region is month first, so the order comes from the parser alone.
+    double date = -1;
+    ASSERT_TRUE(vb::parse_day_first("03/05/2024", date));
+    EXPECT_DOUBLE_EQ(date, DateSerial(2024, 5, 3));
+    ASSERT_TRUE(vb::parse_day_first("29/02/2024", date));
+    EXPECT_DOUBLE_EQ(date, DateSerial(2024, 2, 29));
+    // "02/29/2024" is a date only month first, and the parser does not try the other order.
+    const char* refused[] = { "02/29/2024", "30/02/2024", "03-05-2024", "03/05/2024 10:00" };
+    for (const char* text : refused)
+        EXPECT_FALSE(vb::parse_day_first(text, date)) << text;
 }
 
 TEST_F(VbDateTest, RegionalReadingFollowsTheRegionsOrder)
@@ -229,6 +243,12 @@
     vb::set_regional_short_date_format("dd.MM.yyyy");
     EXPECT_EQ(vb::regional_short_date_format(), "dd.MM.yyyy");
     EXPECT_EQ(vb::regional_date_separator(), ".");
+    EXPECT_TRUE(vb::regional_day_first());
+    // A picture that leads with the month or with the year is not day first.
+    for (const char* picture : { "M/d/yyyy", "yyyy-MM-dd" }) {
+        vb::set_regional_short_date_format(picture);
+        EXPECT_FALSE(vb::regional_day_first()) << picture;
+    }
     // Empty text drops the override. The machine's locale then decides the picture, so only its
     // month and its four-digit year are checked.
     vb::set_regional_short_date_format("");
